When a delta in an index entry's "deltas" list is refused, the problem text gives only the version it starts from and says it is malformed. Whoever has to repair the index must check the five values by hand. The text should also name the first offending key and say whether it is missing or not valid. Which deltas are accepted should not change, and the present wording should stay at the start.

Today listOf reads five values of a delta and tests them in a single condition: from, file, size, md5 and sha256. If any part of that condition holds, the problem becomes the same sentence, with delta.from as its only detail. The condition knows which value failed, but that knowledge is lost in the chain of || operators. PackageIndex parsing also calls listOf, with a null list, just to check the entry, so this text is probably what a publisher sees when a whole index is refused.

I want the check to answer with the key that failed instead of a plain yes or no. A helper beside isHex can run the same tests in the same order and return the name of the first bad key, or an empty string when the delta is fine. Building the text inside five separate branches of listOf would also work, but it would repeat the sentence and the return five times. I also prefer to stop at the first bad key over collecting all of them, because listOf already gives up at the first bad delta.

The helper sees only the parsed DeltaRef, where an absent md5 and an empty one look alike. The map in listOf still knows the difference, so the choice between "is missing" and "is not valid" belongs there, through map.contains. Take a delta from "1.1" whose other values are good but whose md5 is 32 uppercase hex digits. The present text is: a delta (from "1.1") is malformed. The new text is: a delta (from "1.1") is malformed: "md5" is not valid. If the same delta has a good md5 but no sha256 key, the present text is identical to before, while the new one ends in: "sha256" is missing.

Some edge cases need care. An absent size converts to 0, which passes the size test today, and I keep that, so "size" is only ever reported as not valid, for example for -4, which becomes -1. An item that is not a map gives an empty map, so it is most likely reported as a missing "from", provided isValidVersion refuses an empty string. The refused version is arbitrary text and could itself contain "%2", so I fill all three placeholders with one multi-argument arg call, which does not substitute again inside inserted text.

The callers need no change, since the signature and the return values stay as they are, and pick only needs to know that the list was refused. Any test that compares the complete sentence would have to be checked, although one that looks for the present wording inside the text still passes. New tests should pin down one bad value per key, a missing sha256 against an uppercase one, and a delta with both a bad file and a bad md5, which must name "file" because that is tested first.

@@ -21,6 +21,22 @@
     // Lowercase hex only; the length is checked apart, before the match.
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]+")));
     return text.size() == length && hex.match(text).hasMatch();
+}
+
+// The key of the first value that makes the delta malformed; empty when every value is fine.
+QString malformedKey(const DeltaRef &delta)
+{
+    if (!PackageIndex::isValidVersion(delta.from))
+        return QStringLiteral("from");
+    if (!PackageIndex::isPlainFileName(delta.package.file) || RepositoryLayout::isReservedFileName(delta.package.file))
+        return QStringLiteral("file");
+    if (delta.package.size < 0)
+        return QStringLiteral("size");
+    if (!isHex(delta.package.md5, 32))
+        return QStringLiteral("md5");
+    if (!isHex(delta.package.sha256, 64))
+        return QStringLiteral("sha256");
+    return QString();
 }
 
 } // namespace
@@ -47,10 +63,12 @@
         delta.package.size = size >= 0 && size < 9007199254740992.0 && size == double(qint64(size)) ? qint64(size) : -1;
         delta.package.md5 = map.value(QStringLiteral("md5")).toString();
         delta.package.sha256 = map.value(QStringLiteral("sha256")).toString();
-        if (!PackageIndex::isValidVersion(delta.from) || !PackageIndex::isPlainFileName(delta.package.file)
-            || RepositoryLayout::isReservedFileName(delta.package.file) || delta.package.size < 0 || !isHex(delta.package.md5, 32)
-            || !isHex(delta.package.sha256, 64)) {
-            *problem = QStringLiteral("a delta (from \"%1\") is malformed").arg(delta.from);
+        const QString key = malformedKey(delta);
+        if (!key.isEmpty()) {
+            // The delta alone cannot tell an absent key from an empty value; the map can.
+            const QString fault = map.contains(key) ? QStringLiteral("is not valid") : QStringLiteral("is missing");
+            // One arg() call for all three, so that a "%2" inside a bad version stays as it is.
+            *problem = QStringLiteral("a delta (from \"%1\") is malformed: \"%2\" %3").arg(delta.from, key, fault);
             return false;
         }
         // A null deltas only checks the list.
